After one unusually large value is traced with `keep_trace`, its thread keeps holding working buffers grown to that value's size. One huge body should not inflate a recording thread's memory from then on. Give that memory back once the trace is kept, and leave kept traces unchanged.

`begin()` starts a trace by calling `clear()` on `pinned` and `events`, which empties them but keeps their capacity. At the end, `keep_trace` copies both into the `KeptTrace` and returns, so the working buffers stay as large as the largest trace made them. The table is probably held for the life of its thread, so a recording thread pays for its worst value until it ends. `events` is the buffer most exposed: the events of "enum", "type" and "examples" arrays are kept one by one, so its size follows the value and not the schema.

Take an array of 200000 strings whose items are checked by an "enum". It gives about 200000 events, and a vector that doubles ends at a capacity of 262144. Today that capacity survives every later `clear()`. With a limit of 65536 events, `trim()` frees it as soon as the copy is made. A trace of 300 events ends at a capacity of about 512, stays under the limit and keeps its buffer, so ordinary values still reuse their memory without allocating again.

I free the buffers after the copy and not in `begin()`, because a thread that goes idle after a large value would otherwise hold them until its next trace. Assigning `{}` to the vector would not help: it selects the initializer-list assignment, which keeps the capacity, so I swap with an empty vector. The slot table goes back to `kSmallest` once it has more than `4 * kMostRemembered` slots, and `mask_` and `remembered_` must be reset with it. A table that large should already hold more locations than `begin()` carries over, so later traces lose nothing they would have reused. `pinned` has one entry per location of the trace, so it is freed together with the table.

A given-up trace returns early today, yet it may have filled the same buffers before it stopped. It therefore has to reach `trim()` too, still without copying any events. If tracing throws, the buffers wait for the next trace that completes. A test should keep a trace of an array with more than 65536 "enum" items, then a small one on the same thread, and check that booking both gives the same counts as `trace_value`. A schema with several thousand keyword locations, traced twice, would cover the table reset.

@@ -151,6 +151,21 @@
     events.clear();
   }
 
+  // Ends a trace once its events and locations are copied out: buffers that an unusually large
+  // trace grew are freed, so that the thread does not hold them until it ends. A table that large
+  // remembers more than kMostRemembered locations, which begin() would have cleared anyway.
+  void trim() {
+    constexpr std::size_t kMostSlots = 4 * kMostRemembered;
+    constexpr std::size_t kMostEvents = std::size_t{1} << 16;
+    if (slots_.size() > kMostSlots) {
+      slots_ = std::vector<Slot>(kSmallest);
+      mask_ = kSmallest - 1;
+      remembered_ = 0;
+      std::vector<const validator::Location*>().swap(pinned);
+    }
+    if (events.capacity() > kMostEvents) std::vector<KeptTrace::Event>().swap(events);
+  }
+
   // The slot of `identity` when this trace met it already, else nullptr with `at` the slot that
   // start() takes (free, or remembering the location from an earlier trace).
   Slot* find(const void* identity, std::size_t& at) noexcept {
@@ -638,9 +653,11 @@
   kept.valid = answer.valid;
   kept.undecided = answer.undecided;
   kept.given_up = given_up;
-  if (given_up) return kept;
-  kept.events.assign(table.events.begin(), table.events.end());
-  kept.locations.assign(table.pinned.begin(), table.pinned.end());
+  if (!given_up) {
+    kept.events.assign(table.events.begin(), table.events.end());
+    kept.locations.assign(table.pinned.begin(), table.pinned.end());
+  }
+  table.trim();
   return kept;
 }
 
